The background load test is hard to follow. The one-at-a-time load and the background load each have their own wording of which fake files decode. The table of cases is a bare five-element tuple, the load rules are set through tied tuples, and the loop that collects the background load's pictures is buried in the middle of the checks. Please tidy this so that the fake decoding rule stands once, each case's parts have names, and the test body reads as set-up, load and compare. The checks must stay as strict, and failures must still print the values compared.

The test compares two ways of filling the picture table: `LoadPictureTable` with the `AtOnce` decoder, and `BackgroundLoad<FakePicture>` on one or two threads. Both need the same fake decoder, because the comparison means something only if a file that fails in one also fails in the other. Today that rule is written twice. `AtOnce::LoadSlot` assigns the file name to `pending` inside a call to `kBad.contains`, and the `decode` lambda asks `kBad.contains(name)` two more times, once for the counter and once for the returned picture.

The second difficulty is the case table. Its element type is a `std::tuple` of a `DisplayOrder`, a `std::string_view`, two `test::Names` and a `Fills`. The two `test::Names` mean quite different things: one is the order list going in, the other is the set of unreadable files coming out. Only their position and a comment above the table tell them apart. The loop then unpacks the tuple and packs three of its parts into another one, just to assign three fields of `rules.settings` through `std::tie`.

The third is the collecting loop. Inside the `threads` loop, the body declares `fills` and `result`, then polls `Done` and `TakeLoaded` from a lambda inside `ASSERT_TRUE`. This is necessary work, but it sits between the construction of the load and the comparison, which is what a reader is looking for. The comparison itself is also written twice with slightly different operands: the first takes the expected count from `expected.size()`, the second from `once.count`.

I start with the decoding rule. A function `DecodeFake` takes a path and returns an empty `FakePicture` for a name in `kBad`, and the name otherwise. `AtOnce` keeps that result in `pending`, whose type becomes `FakePicture`, and answers `has_value()`. Dereferencing `pending` in `SlotFilled` relies on that call coming only after a successful `LoadSlot`, which is what the `IPictureDecoder` interface promises: the slot just loaded counts.

The `decode` lambda keeps the parts that belong to it alone: the wait that holds `a.png` back when `threads` is 2, and the counter. It calls `DecodeFake` after the wait, adds one to `decodedPictures` if the picture is not empty, and returns the picture. The order matters here. The wait has to come before the increment, otherwise `a.png` would satisfy its own condition that some picture has already been decoded, and the two-thread run would no longer force a later picture to finish first.

For the table I use a small aggregate, `LoadCase`, with the members `order`, `group`, `list`, `fills` and `unreadable`. The rows can stay exactly as they are, because the same nested braces initialise an aggregate with members of the same types in the same order. I keep `group` as a `std::string_view`, since `kGroupChooseAtStart` is one and would not convert implicitly to a `std::string`. Assigning a view to the group string is allowed, so the explicit conversion goes away together with the `std::tie`.

For the result I considered a struct as well, with a defaulted `operator==`. That would compare correctly, but GoogleTest prints a struct it does not know as raw bytes, whereas it prints a tuple of vectors, numbers and strings element by element. The present checks compare tuples and therefore give useful failure output, and I do not want to lose that or write a printer to get it back. So `Outcome` is only an alias for a tuple of `Fills`, the count and the unreadable names, with a comment saying why.

The collecting loop moves into `TakeOutcome`, which fills an `Outcome` and returns whether the load ended in time. Returning the `Outcome` directly looks neater, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A void helper with the assertion inside would only leave the helper, so the test would carry on after a timeout. With a `bool` result the `ASSERT_TRUE` stays in the test body and still ends the test there. Inside the helper `Done` is still asked before `TakeLoaded`, because pictures taken after a positive answer are certain to be the last ones.

The random-order row shows that the values do not move. For `a.png` the present `LoadSlot` sets `pending` to "a.png" and returns true, and the fill recorded is slot 0, "a.png", sound 2. With `DecodeFake` the optional holds "a.png", `has_value()` is true, and the same fill is recorded. For `c.png` the present code returns false with "c.png" left in `pending`; the new code returns false with `pending` empty. The lambda adds 0 to the counter and returns an empty picture in both versions.

The stored-order row for `kLongGroup` exercises the other half. Its expected fills are the single entry of slot 2, "bus.png", sound -1, and its unreadable list is "cat.png". The present checks want a count of 1 from the first load and then the first load's count from the second. The new code builds one `expected` outcome of that fill, the count 1 and "cat.png", and compares both loads with it. This is no looser: when the first check holds, `once.count` is the size of the expected fills anyway, and when it fails the test already fails.

The last check says that in random order no picture is decoded without getting a slot. It is now an `EXPECT_TRUE` over a disjunction, which on failure says only that the expression was false. I turn it into a condition on `kRandom` around an `EXPECT_EQ` of `decodedPictures.load()` and `count`, so a failure prints both numbers. `count` is the number of expected fills, and the comparison just before it already requires the load's own count to equal that. For the random row both sides must be 4.

No new case is needed, since the task asks for the same behaviour to be pinned. What deserves attention in review is that both comparisons, the timeout assertion, the wait for `a.png` and the decode count are all still there, for one thread and for two. The declaration order of `worker` and `load` also stays, so the load is still destroyed before the worker whose threads it uses. `std::tuple` remains in use through `Fills` and `Outcome`, so the includes can stay as they are.

@@ -28,18 +28,40 @@
 using FakePicture = std::optional<std::string>;
 
 const std::set<std::string> kBad = {"c.png", "f.txt", "cat.png"};
+
+// What decoding the file gives, in either load.
+FakePicture DecodeFake(const std::string& path) {
+    const std::string name = NameOf(path);
+    return kBad.contains(name) ? FakePicture{} : FakePicture{name};
+}
+
 const std::string kLongGroup = "のりものとどうぶつのえほん";  // longer than a string's own buffer
 
 using Fills = std::vector<std::tuple<int, std::string, int>>;  // slot, file, sound
 
+// What a load gives: the slots filled, their count, and the listed files that cannot be
+// decoded. A tuple, so that a failed check prints all of it.
+using Outcome = std::tuple<Fills, int, test::Names>;
+
+// The order, group and list a load goes by; the slots it fills, and the listed files that
+// cannot be decoded.
+struct LoadCase {
+    DisplayOrder order;
+    std::string_view group;
+    test::Names list;
+    Fills fills;
+    test::Names unreadable;
+};
+
 // The load one file at a time.
 struct AtOnce : IPictureDecoder {
     Fills fills;
-    std::string pending;
+    FakePicture pending;
     bool LoadSlot(int, const std::string& path) override {
-        return !kBad.contains(pending = NameOf(path));
+        pending = DecodeFake(path);
+        return pending.has_value();
     }
-    void SlotFilled(int slot, int sound) override { fills.emplace_back(slot, pending, sound); }
+    void SlotFilled(int slot, int sound) override { fills.emplace_back(slot, *pending, sound); }
 };
 
 // Polls, for the worker's threads run on their own.
@@ -52,6 +74,21 @@
         }
     }
     return true;
+}
+
+// Takes what the background load fills until it is done; false when it does not end in time.
+bool TakeOutcome(BackgroundLoad<FakePicture>& load, Outcome& outcome) {
+    Fills fills;
+    PictureLoadResult result;
+    const bool ended = Eventually([&] {
+        const bool done = load.Done(result);  // before the take: nothing comes after it
+        for (auto& loaded : load.TakeLoaded()) {
+            fills.emplace_back(loaded.slot, *loaded.picture, loaded.sound);
+        }
+        return done;
+    });
+    outcome = Outcome(fills, result.count, result.unreadableNames);
+    return ended;
 }
 
 // Random order fills slots in walk order; the stored order puts each listed file of the group in
@@ -70,14 +107,14 @@
     ASSERT_TRUE(
         soundMap.WriteInts(kSoundMapSection, {{"a.png", 2}, {"b\\d.png", 3}, {"e.png", 1}}));
     PictureLoadRules rules;
-    std::tie(rules.maxCount, rules.soundCount) = std::tuple(4, 3);
+    rules.maxCount = 4;
+    rules.soundCount = 3;
     const std::string g = kLongGroup + "\\";
     const test::Names inLongGroup = {g + "gone.png", "a.png", g + "cat.png", g + "bus.png"};
     test::Names tooLong(kPictureSlots, "gone.png");  // what a list names past the table takes none
     tooLong.push_back("a.png");
     const Fills random = {{0, "a.png", 2}, {1, "d.png", -1}, {2, "e.png", 1}, {3, "g.png", -1}};
-    // The order, group and list; the slots filled, and the listed files that cannot be decoded.
-    const std::tuple<DisplayOrder, std::string_view, test::Names, Fills, test::Names> cases[] = {
+    const LoadCase cases[] = {
         {kRandom, "", {}, random, {}},  // 3 is past the sound list: random
         {kStored, kLongGroup, inLongGroup, {{2, "bus.png", -1}}, {"cat.png"}},
         // The list holds a name the code page cannot hold as the file does, with '?'.
@@ -88,41 +125,38 @@
          {{1, "d.png", -1}, {0, "e.png", 1}},
          {}},
         {kStored, kGroupChooseAtStart, tooLong, {}, {}}};
-    for (const auto& [order, group, list, expected, unreadable] : cases) {
-        std::tie(rules.settings.displayOrder, rules.settings.group, rules.settings.pictureOrder) =
-            std::tuple(order, std::string(group), list);
+    for (const LoadCase& testCase : cases) {
+        rules.settings.displayOrder = testCase.order;
+        rules.settings.group = testCase.group;
+        rules.settings.pictureOrder = testCase.list;
+        const int count = int(testCase.fills.size());
+        const Outcome expected(testCase.fills, count, testCase.unreadable);
         AtOnce atOnce;
         const PictureLoadResult once = LoadPictureTable(tree, tree.Root(), soundMap, rules, atOnce);
-        EXPECT_EQ(std::tuple(atOnce.fills, once.count, once.unreadableNames),
-                  std::tuple(expected, int(expected.size()), unreadable));
+        EXPECT_EQ(Outcome(atOnce.fills, once.count, once.unreadableNames), expected);
         for (const int threads : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << group << " " << list.size() << ", " << threads);
+            SCOPED_TRACE(testing::Message() << testCase.group << " " << testCase.list.size() << ", "
+                                            << threads);
             // With two threads a.png waits until a picture walked after it has been decoded.
             std::atomic<int> decodedPictures = 0;
             PictureWorker worker(threads);
             auto decode = [&](const std::string& path, std::stop_token) {
-                const std::string name = NameOf(path);
-                if (threads == 2 && name == "a.png") {
+                if (threads == 2 && NameOf(path) == "a.png") {
                     EXPECT_TRUE(Eventually([&] { return decodedPictures > 0; }));
                 }
-                decodedPictures += kBad.contains(name) ? 0 : 1;
-                return kBad.contains(name) ? FakePicture{} : FakePicture{name};
+                FakePicture picture = DecodeFake(path);
+                decodedPictures += picture ? 1 : 0;
+                return picture;
             };
             const auto load = std::make_unique<BackgroundLoad<FakePicture>>(
                 worker, tree, tree.Root(), soundMap, rules, decode,
                 [](const std::string&, int, int, std::stop_token) { return FakePicture{}; }, [] {});
-            Fills fills;
-            PictureLoadResult result;
-            ASSERT_TRUE(Eventually([&] {
-                const bool done = load->Done(result);  // before the take: nothing comes after it
-                for (auto& loaded : load->TakeLoaded()) {
-                    fills.emplace_back(loaded.slot, *loaded.picture, loaded.sound);
-                }
-                return done;
-            }));
-            EXPECT_EQ(std::tuple(fills, result.count, result.unreadableNames),
-                      std::tuple(expected, once.count, unreadable));
-            EXPECT_TRUE(order != kRandom || decodedPictures == result.count);
+            Outcome background;
+            ASSERT_TRUE(TakeOutcome(*load, background));
+            EXPECT_EQ(background, expected);
+            if (testCase.order == kRandom) {
+                EXPECT_EQ(decodedPictures.load(), count);
+            }
         }
     }
 }
